The glint on a gem takes no account of how opaque the gem is. Its brightness comes from its twinkle animation alone, so a gem that is half transparent, or nearly gone, can still carry a glint at full strength. The spark then looks detached from the gem instead of lying on its surface. The glint should fade with its gem: at half opacity it twinkles at half strength, and on an invisible gem it does not show. On a fully opaque gem it must look and time exactly as it does now, for both the normal and the gold gem.

The glint is a child object of the gem's body with its own SpriteView and its own Animator. Its colour starts with alpha 0, and the comment beside that line says that the animator's alpha keys drive it from then on. Nothing in those lines connects the glint's alpha to the gem's. Being a child gives the glint the gem's position, rotation and scale, but a SpriteView's colour is not inherited from a parent.

The gem's own opacity does change. The same comment says that the gem starts clear too, and Gem has the states FadeIn, Idle and FadeOut together with a SetAlpha method. I infer that SetAlpha writes the colour of the gem's sprite and that it is also used in the last state. I still have to check how far the alpha drops there. The defect does not depend on that detail, because any gem below full opacity can carry a glint brighter than itself.

The existing protection is a matter of timing only. The wait clip lasts 1 second with alpha 0, which probably outlasts the fade-in. It cannot help later, because the twinkle clip loops and knows nothing about the state the gem is in.

Two inputs show the difference. At 0.2 seconds into the twinkle the alpha key is 1. With the gem at alpha 0.5, the glint is drawn at 1 today, twice as opaque as the gem under it, and it should be drawn at 0.5. At 0.1 seconds the keys interpolate linearly from 0 to 1, so the glint's alpha is 0.5. With the gem at 0.4, the glint is drawn at 0.5 today and should be drawn at 0.2.

I cannot solve this in the clip or the controller. The controller is shared by all glints, while the opacity belongs to one gem. Writing the glint's colour from elsewhere does not work either, because a keyed property is written again on every step of its state. Whichever writer came last would win, and reading the alpha back to multiply it would make the result depend on the order of the two.

SpriteView already offers a second factor. The material colour multiplies the sprite as well, and its header says that the game fades the two separately. So I leave the colour to the animator and put the gem's opacity into the alpha of the glint's material colour. The drawn alpha is then the product of both, and each value has a single writer. I change only the alpha of the material colour, so its red, green and blue stay as they are.

Something has to copy the opacity every frame, so I add a small behaviour, GlintFade, on the glint's object. Its AfterUpdate hook is the right place, because the engine runs sequences, tweens and animators before it in each frame. Gem's life runs in sequences, so an alpha set there reaches the glint before the same frame is rendered. An endlessly looping tween could do the copying too, but it would be a strange way to say "every frame", and it would run before the animators for no benefit.

Another possibility is to let Gem fade the glint itself. That would make Gem search its children for a decoration that it otherwise has no reason to know about. The builder creates both sprites and can simply pass them on, so the link between them belongs here.

For the gem's opacity I take the product of its colour alpha and its material alpha rather than the colour alpha alone. Drawing multiplies both, so the product is what the player sees. If the gem is ever faded through its material colour, the glint follows without further work. With a material alpha of 1, the product is just the colour alpha.

The edge cases are benign. Before GlintFade runs for the first time, the glint's material alpha is still the default 1, but its colour alpha is 0, so nothing shows. On a gem at alpha 0 the product is 0 whatever the clip says. On a gem at alpha 1 the material alpha stays 1, so the twinkle keeps its present strength, and its timing is untouched because I change no key and no duration. GlintFade holds both sprites through Ref, which reads null after its target is destroyed, and it does nothing if either is gone.

The glint now needs a sprite, an animator, the fade behaviour and a reference to the gem's sprite. I move its construction out of BuildGem into AddGlint, which takes the body and that sprite. The signature then states what the glint depends on, and BuildGem ends with one call. The object keeps the name Spark, its place under the body, its offset and its sorting order, so a lookup by name or path still finds it. Both gem templates probably go through BuildGem, so normal and gold gems get the same behaviour. Soldiers and sorcerers take their gems from NormalGem and GoldGem and need no change.

GlintFade has no operations to be called by name, so it needs no method table of its own and overrides only TypeName and AfterUpdate. The clips define an alpha that now means something slightly different, namely the glint's strength on an opaque gem. I note that beside the twinkle keys, so nobody later tries to work the gem's fade into the clip.

A test should spawn a normal gem, run it until the glint's colour alpha is above 0, set the gem sprite's alpha to 0.5 and tick one short frame. It should then expect a material alpha of 0.5 on the glint, provided Gem does not rewrite its own alpha during that frame. A second check should confirm that the material alpha is 1 while the gem waits at full opacity. A third should compare the glint's material alpha with the gem's alpha on each frame of the flight, which covers the case that matters most on screen.

@@ -2,7 +2,8 @@
  * Defines the two gem templates and the effects that go with them. Both gems come from one builder
  * and differ in sprite and experience value, while the glint's controller and the burst template
  * are shared. The builder hangs a child with the Gem component under the template's root, and the
- * glint under that child. Gem is given pointers to the root and to the burst.
+ * glint under that child. The glint twinkles on its own clock, but it fades with the gem it sits
+ * on. Gem is given pointers to the root and to the burst.
  */
 #include "scenes/GemTemplates.h"
 
@@ -10,8 +11,10 @@
 #include <memory>
 
 #include "core/Gem.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/core/Template.h"
 #include "platform/motion/AnimationClip.h"
 #include "platform/motion/Animator.h"
@@ -37,6 +40,8 @@
         wait->AlphaKey(0, 0);
         // Loops every 1.6 seconds, but the last keys are at 0.5, so each glint is followed by 1.1
         // seconds of darkness.
+        // The alpha keys are the glint's strength on an opaque gem. How opaque the gem is at the
+        // moment differs from gem to gem, so it cannot be keyed here: GlintFade brings it in.
         auto twinkle = std::make_shared<AnimationClip>("twinkle", 1.6f, true);
         twinkle->AlphaKey(0, 0)
             .AlphaKey(0.2f, 1)
@@ -54,6 +59,34 @@
     }();
     return controller;
 }
+
+// The alpha a sprite is drawn with: its colour and its material colour both multiply it.
+float Opacity(const SpriteView& sprite) {
+    return sprite.color().a * sprite.materialColor().a;
+}
+
+// Fades a glint along with the gem it sits on. A child does not inherit its parent's colour, and
+// the glint's own colour is rewritten by its animator on every step. The gem's opacity therefore
+// goes into the glint's material colour, and drawing multiplies the two.
+class GlintFade : public Behaviour {
+public:
+    GlintFade(SpriteView* pGlint, SpriteView* pGem) : m_glint(pGlint), m_gem(pGem) {}
+    const char* TypeName() const override { return "GlintFade"; }
+
+private:
+    // Comes after the frame's sequences and tweens, so an alpha the gem was given in this frame
+    // reaches the glint before both are drawn.
+    void AfterUpdate() override {
+        if (!m_glint || !m_gem)
+            return;
+        Color c = m_glint->materialColor();
+        c.a = Opacity(*m_gem);
+        m_glint->SetMaterialColor(c);
+    }
+
+    Ref<SpriteView> m_glint;
+    Ref<SpriteView> m_gem;
+};
 
 // A gem reaching the king bursts into sparks that fly out in a ring and fade.
 constexpr int kBurstSparks = 8;
@@ -91,6 +124,20 @@
     Destroy(&root, kBurstSeconds);
 });
 
+// Hangs the glint on the gem's corner. pGem is the gem's own sprite, whose opacity it follows.
+void AddGlint(Node& body, SpriteView* pGem) {
+    Node* spark = Node::Create("Spark", &body.transform);
+    spark->transform.SetLocalPosition({0.09f, 0.08f, 0});
+    auto* glint = spark->AddComponent<SpriteView>(Resources::LoadSprite("gemspark"));
+    glint->sortingLayerID = SortingLayer::Default;
+    glint->sortingOrder = kOrderGem + 1;
+    // Starts clear, like the gem itself. From then on the animator's alpha keys drive this colour,
+    // and GlintFade drives the material colour.
+    glint->SetColor({1, 1, 1, 0});
+    spark->AddComponent<Animator>(SparkController());
+    spark->AddComponent<GlintFade>(glint, pGem);
+}
+
 // The root turns while the gem waits; the child carries the sprite, the touch area and Gem.
 void BuildGem(Node& root, const char* sSprite, int iExp) {
     Node* body = Node::Create("Gem", &root.transform);
@@ -108,14 +155,7 @@
     gem->prefabBurst = &kGemBurst;
     gem->exp = iExp;
 
-    Node* spark = Node::Create("Spark", &body->transform);
-    spark->transform.SetLocalPosition({0.09f, 0.08f, 0});
-    auto* glint = spark->AddComponent<SpriteView>(Resources::LoadSprite("gemspark"));
-    glint->sortingLayerID = SortingLayer::Default;
-    glint->sortingOrder = kOrderGem + 1;
-    // Starts clear, like the gem itself, and from then on the animator's alpha keys drive it.
-    glint->SetColor({1, 1, 1, 0});
-    spark->AddComponent<Animator>(SparkController());
+    AddGlint(*body, sprite);
 }
 
 const Template kGem("gem", [](Node& root) { BuildGem(root, "gem", GemTemplates::kGemExp); });
